The 128-character limit on account names is measured in UTF-16 code units. A name written with emoji or rarer Han characters outside the Basic Multilingual Plane is therefore refused from 65 characters on. The limit should count Unicode code points, so that such names get the same 128 as Latin ones. Names above 128 code points, and names containing control characters or line or paragraph separators, must stay rejected.

isValidName compares name.size() with 128, and QString::size() returns the number of UTF-16 code units. The comment above that comparison says so itself. The header, however, promises an account name of at most 128 characters. The two agree as long as every character lies in the Basic Multilingual Plane. Beyond it, each character is stored as a surrogate pair and uses up two of the 128 units, so the real limit for such a name is half of the documented one.

Take a name of 65 emoji, each a single code point such as U+1F600. Its size() is 130, so the present condition 130 > 128 is true and the function returns false. With code points counted, the result is 65, the length check passes, and the category check accepts the name as well. A name of 129 letters "a" has 129 units and 129 code points, so it is rejected both before and after. At the upper end, 128 emoji make 256 units and become valid, while 129 emoji make 258 units and are still refused.

I count code points in a small helper, characterCount, which steps over the low half whenever a high surrogate is directly followed by a low one. Converting with toUcs4() and taking the size would give a similar number, but it allocates a list only to measure it. Doubling the limit on size() would be wrong, because 200 Latin letters would then pass. The doubled value is still useful as a first test: a code point never takes more than two units, so anything above 256 units must exceed 128 characters and can be refused without counting. I don't count grapheme clusters, so an emoji joined from several code points still counts several times. That keeps the rule simple and independent of the Unicode version.

A lone surrogate counts as one, exactly as it does today, and this change does not decide whether such a name should be accepted. The std::none_of check can keep looking at single QChar values. The categories it refuses, Other_Control, Separator_Line and Separator_Paragraph, have no members outside the Basic Multilingual Plane, so a surrogate half can never hide one of them. An empty name has a count of zero and still passes. Any name that passes today also passes afterwards, because the code point count is never larger than size().

Both the account commands and the API routes validate names through this function, so both start accepting the longer names, and neither call has to change. What still has to be checked is whether any store limits the name column in bytes or UTF-16 units, since an accepted name can now reach 256 units. Tests should pin down 128 and 129 letters, 128 and 129 emoji, a mix such as 127 letters plus one emoji, and a name of 65 emoji with a newline in it, which must still be rejected.

@@ -35,6 +35,20 @@
 {
     for (int i = width - 1; i >= 0; --i, value >>= 4)
         out[i] = char16_t(u"0123456789abcdef"[value & 15]);
+}
+
+// The number of Unicode code points in text. A surrogate pair counts once; a surrogate without its
+// partner counts as one too, so the result is never larger than text.size().
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the low half here, and the loop's ++i moves past the high one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // One ASCII character, escaped where JSON (as phpJson writes it) needs it.
@@ -176,9 +190,14 @@
 
 bool isValidName(const QString &name)
 {
-    // The length counts UTF-16 code units, not characters. An empty name passes.
-    if (name.size() > 128)
+    // The length counts code points, not UTF-16 code units, so an emoji takes one of the 128 places
+    // like any letter. An empty name passes.
+    constexpr qsizetype maxCharacters = 128;
+    // A code point takes at most two code units: a text longer than that is refused uncounted.
+    if (name.size() > 2 * maxCharacters || characterCount(name) > maxCharacters)
         return false;
+    // Looking at single code units is enough here: none of the refused categories has a member
+    // outside the Basic Multilingual Plane, so no surrogate pair can stand for one.
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         const auto category = c.category();
         return category == QChar::Other_Control || category == QChar::Separator_Line ||
